The crane tests check several rules from one side only. The mobile crane is slewed to its upper limit but not to its lower one. The mobile tower crane's boom is run past its minimum but not its maximum. No test releases the mobile crane's "down" rope button and checks that the rope stays put, and no test commands the tower crane's motions while `stop` is set. A sign mistake or a command leaking through in any of these would go unnoticed. Please cover these cases and keep the existing expectations as strict as they are.

`SlewsLikeTheTowerCrane` builds one site, sets `maxBody` to 1, commands `StateBody = 1` and expects 1.2 degrees after five steps. That pins the upper limit and the step size, but `minBody` plays no part in it. If the lower limit were compared with the wrong sign, or the command -1 were ignored, this test would still pass.

The boom has the opposite gap. The table in `BoomAndRopeSteps` has a row that raises the boom for ten steps to 3.0 degrees, and the comment above it works out how going down ends at -10.2. The upward row stops far below any maximum, so `maxLBow` is never reached. Both gaps have the same cause: a rule with two sides is exercised on one of them.

For slewing I run the same body of the test for -1 and 1, with a new site each time and both limits set. The expected value is the direction times 1.2, so the tolerance and the upper expectation stay what they are. With `StateBody = 1` the body reads 0.4, 0.8 and 1.2, and the remaining two steps are refused. With -1 it should read -0.4, -0.8 and -1.2 and then hold. `slewOf` already brings the angle to the signed scale, so the second case compares as -1.2 and not as 358.8. Storing such angles near 360 costs some float precision, but three roundings of about 0.000015 each stay inside the tolerance of 1e-4.

For the boom I prefer another table row to a separate test, because the loop already does what is needed. The awkward part is the limit itself. The site builder gives the boom a maximum of 60, and 200 steps of 0.3 land on 60 almost exactly, so float rounding would decide whether one more step is taken. Setting `maxLBow` to 10 inside the loop avoids that: 33 steps give 9.9, one more gives 10.2, and the rest of the 40 steps are refused. Under the present lines the upward row ends at 3.0 whether or not the maximum works. The new row ends at 10.2 if the maximum works and at 12.0 if it is ignored.

Lowering the maximum for the whole table does not disturb the rows around it. The existing upward row ends at 3.0, well under 10, and a row that lowers the boom or leaves it alone never gets near the maximum. I say so in the comment on the table, because otherwise a reader would look for the value 10 in the site builder and not find it there.

The rope button needs a test of its own. The `stopMove` test ends by checking that the rope has begun to move, and nothing after that releases the button. The header describes `DownUpStat` as +1 while "down" is held, so a release has to end the motion. A crane that kept paying out after `DownPointerUp` would be a serious fault for a player, and it is cheap to rule out here.

I do not demand an exact rope length in that test. The rope table probably pins the size of a step already, and whether a release acts in the very next step or one step later is not something I want to fix by accident. So the test holds the button for ten steps, releases it, allows one step to settle, and records the length. It checks that this length exceeds `kRopeStart` and that five more steps leave it unchanged. Ten or eleven steps of 0.01 stay far from the upper rope limit, so a rope that stops does so because of the release and not because it has run out of travel.

For the tower crane, the existing stop check finishes with the hook, which must not follow while `stop` is set. The header promises more than that: while `stop` is set, the physics step does nothing at all. The strongest way to test this is to command all four motions at once, each in a direction with room to travel, and to see that the body, the boom, the first section and the rope all stay where they are.

Holding still proves little if the commands could not have moved anything, so the same test then clears `stop` and leaves the commands as they are. Three steps should raise the boom by 0.9 degrees, move the first section to -0.06 and lengthen the rope by 0.0003. For the body I only require that it has turned, because I have no stated step size for this crane's slewing and would rather not guess one. I let the crane run one idle step first, so that its start is over before `stop` is set.

I make this a separate test and do not extend the existing one, which deliberately drops its command to examine the sound. Mixing the two would make a failure harder to read. What has to be pinned down is the two slewing ends of 1.2 and -1.2, the boom at 10.2, the unchanged rope after a release, and the four motions that hold under `stop` and resume afterwards. None of this needs a new include or helper.

@@ -62,14 +62,17 @@
 }
 
 TEST(MobileCran, SlewsLikeTheTowerCrane) {
-    LiftingSite s;
-    MobileCran& crane = s.mobileCrane();
-    // With 0.4 degrees a step the body reads 0.4, then 0.8, which is still under 1, so a third
-    // step brings it to 1.2; the last two steps are refused.
-    crane.maxBody = 1.0f;
-    crane.StateBody = 1;
-    s.steps(5);
-    EXPECT_NEAR(test::slewOf(crane.body), 1.2f, 1e-4f);
+    for (int direction : {-1, 1}) {
+        LiftingSite s;
+        MobileCran& crane = s.mobileCrane();
+        // With 0.4 degrees a step the body reads 0.4, then 0.8, which is still under 1, so a third
+        // step brings it to 1.2; the last two steps are refused. The lower limit mirrors this.
+        crane.minBody = -1.0f;
+        crane.maxBody = 1.0f;
+        crane.StateBody = direction;
+        s.steps(5);
+        EXPECT_NEAR(test::slewOf(crane.body), direction * 1.2f, 1e-4f) << direction;
+    }
 }
 
 // "Down" with stopMove set starts a 2 s wait on every step and pays nothing out; the first wait to end clears
@@ -89,6 +92,20 @@
     EXPECT_FALSE(crane.stopMove);
     EXPECT_GT(crane.ropeLength(), kRopeStart);
     EXPECT_LT(crane.ropeLength(), kRopeStart + 0.05f);
+}
+
+TEST(MobileCran, RopeStaysWhereTheDownButtonLeavesIt) {
+    LiftingSite s;
+    MobileCran& crane = s.mobileCrane();
+    crane.DownPointerDown();
+    s.steps(10);
+    crane.DownPointerUp();
+    // One step to settle, so the test does not fix which step the release first acts in.
+    s.steps(1);
+    const float released = crane.ropeLength();
+    EXPECT_GT(released, kRopeStart);
+    s.steps(5);
+    EXPECT_FLOAT_EQ(crane.ropeLength(), released);
 }
 
 TEST(MobileCran, FallingToTheFixedHeightEndsTheRun) {
@@ -263,9 +280,11 @@
     };
     // The boom falls 0.3 a step: 33 steps give -9.9, still above -10, so one more gives -10.2. The
     // rope gains 110 steps of 0.0001 and then holds for the other 90. Its command runs opposite to
-    // MobileCran's: here -1 lengthens.
+    // MobileCran's: here -1 lengthens. The loop sets the boom's maximum to 10, so that going up
+    // mirrors going down; the builder's 60 is a whole number of steps and would hang on rounding.
     const Case cases[] = {
         {"boom up 0.3 a step", 1, 0, 10, 3.0f, 0.005611429f},
+        {"boom up past its maximum by one step", 1, 0, 40, 10.2f, 0.005611429f},
         {"boom down past its minimum by one step", -1, 0, 40, -10.2f, 0.005611429f},
         {"rope at its shortest does not shorten", 0, 1, 5, 0.0f, 0.005611429f},
         {"rope lengthens 0.0001 a step", 0, -1, 10, 0.0f, 0.006611429f},
@@ -274,6 +293,7 @@
     for (const Case& c : cases) {
         LiftingSite s;
         MobileTowerCrane& crane = s.mobileTowerCrane();
+        crane.maxLBow = 10.0f;
         crane.StateLBow = c.boom;
         crane.DownUpStat = c.rope;
         s.steps(c.steps);
@@ -324,6 +344,33 @@
     EXPECT_EQ(crane.hook.get()->transform().position(), hookAt) << "the hook no longer follows";
 }
 
+// Under stop no command moves the crane; commands still held take effect once it is cleared.
+TEST(MobileTowerCrane, StopOverrulesTheCommandsUntilItIsCleared) {
+    LiftingSite s;
+    MobileTowerCrane& crane = s.mobileTowerCrane();
+    const Transform& boom = crane.lBow.get()->transform();
+    const Transform& section = crane.extendPart1.get()->transform();
+    s.steps(1);
+    const float ropeBefore = crane.ropeLength();
+    crane.stop = true;
+    // Each motion is commanded in a direction in which it has room to travel.
+    crane.StateBody = 1;
+    crane.StateLBow = 1;
+    crane.StateExtexShrink = -1;
+    crane.DownUpStat = -1;
+    s.steps(3);
+    EXPECT_NEAR(test::slewOf(crane.body), 0.0f, 1e-4f);
+    EXPECT_NEAR(joints::normalized(boom.localEulerAngles().z), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(section.localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(crane.ropeLength(), ropeBefore);
+    crane.stop = false;
+    s.steps(3);
+    EXPECT_NE(test::slewOf(crane.body), 0.0f);
+    EXPECT_NEAR(joints::normalized(boom.localEulerAngles().z), 0.9f, 1e-3f);
+    EXPECT_NEAR(section.localPosition().x, -0.06f, 1e-4f);
+    EXPECT_NEAR(crane.ropeLength(), ropeBefore + 0.0003f, 2e-6f);
+}
+
 TEST(MobileTowerCrane, SwitchesItsControlsOnWhenItFirstBecomesActive) {
     LiftingSite s;
     GameObject& panel = s.off(s.make("Controls"));
